Lines whose coordinates lie very near the limits of int, or whose pen is very wide, can appear on the surface without being handled properly. LineTo's box for them comes out wrong, so the screen may never be told of the change and the stroke may stay in the pixels under a button or slider. Such positions are within reach, since the current position after a text saturates at the end of the int range. A text drawn that far down can also be recorded with a meaningless baseline. Both should come out right for any int coordinates, and ordinary drawings must stay as they are.

LineTo works out its box in plain int. It takes the smaller and larger of the two ends on each axis, subtracts or adds `reach`, and adds 1 on the right and at the bottom to make those edges exclusive. That is correct for any ordinary coordinate. When an end lies within `reach` + 1 of the largest int, the right or bottom sum overflows, and when an end lies within `reach` of the smallest int, the left or top difference does. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign.

Such a position needs no odd caller. TextOut sets `position_` from `pixels::AfterText`, which saturates by contract, so a text placed far to the right leaves the current position at 2147483647. The next LineTo starts from that position, and even with the thinnest pen it adds 2 to it. So one part of the canvas produces exactly the value that another part cannot take.

The box matters because two things depend on it. `ChildWindowClip` receives it to decide which child windows the figure meets, so that it can put their pixels back afterwards. `Changed` receives it to tell the screen what to show. A box whose right edge has wrapped below its left edge looks empty to both, so the clip probably keeps nothing and the screen updates probably discard the change. The pixel rules, however, work from the end points and not from the box, so the stroke itself should still be drawn.

Take a surface 800 pixels wide and 600 high, a pen of width 1, a current position of (10,10) and a call to LineTo(2147483647, 10). Here `reach` is 1, so left and top are 9 and bottom is 12, which is right. The right edge is 2147483647 + 1 + 1, which typically wraps to -2147483647. `Changed` then takes the smaller of that and 800, which is still -2147483647, and reports a box with nothing in it. With the new calculation the same call gives {9, 9, 800, 12}, which is the strip of the surface where the line can show.

For an ordinary line the result stays the same. From (10,10) to (20,30) with width 3, both ways of calculating give {7, 7, 24, 34}, as long as the surface is at least that large. Where an ordinary line crosses the edge of the surface, the box now stops at the edge earlier than before. `Changed` already trims right and bottom, and `ChangedBoxes` cuts a change to the pixels right of and below 0, so the screen is asked for the same pixels.

I do the sums in `std::int64_t`. An int plus or minus a pen width and 1 can never leave that range, even with a pen as wide as the largest int. The result then has to become an int again, and there are two natural ways to do that: saturate at the int limits, as the text box does, or cut to the surface. I choose the surface for the line's box.

The reason is that a line can run past both ends of the range at once. A saturated box from the smallest int to the largest would have a width that does not fit in an int, and `ChildWindowClip` probably turns the box into a `QRect`, where a width may well be computed. A box inside the surface has small values on every side, so the code that receives it has no such case to deal with. No pixel outside the surface can change anyway, so the cut loses nothing.

Cutting each edge on its own has one side effect. A line wholly to the right of the surface ends up with left and right both equal to the surface width, which is an empty box lying on the edge. I return a plain `Rect{}` for any such result, so that a line beside the surface has one clear form. Neither the clip nor the screen updates have any work to do for it, and that matches what an off-surface line should cause.

TextOut has a smaller problem of the same kind. The box it records comes from `pixels::TextBox`, which saturates, but the baseline next to it is a bare `y + face.Ascent()`. With y at 2147483640 and an ascent of, say, 10, the sum typically wraps to -2147483646, so the recorded text claims a baseline far above its own top. Here I saturate at the int limits instead of cutting to the surface, because a figure keeps its geometry as it was drawn. The baseline in this example becomes 2147483647, in line with how the box's bottom behaves.

I leave the other boxes alone. Ellipse only sorts its corners and FillRect takes its four numbers as given, so neither does any arithmetic that could overflow. `Changed` therefore keeps its trimming, because those boxes can still reach past the surface. Its comment should say why the trimming is there, now that a line's box arrives already cut. The recorded `DrawnLine` also keeps its end points untouched, so covering and any later export see the same figure as today.

One thing rests on code outside this change: `pixels::DrawLine` has to cope with end points this far apart. Its contract puts no limit on the coordinates and promises exact integer arithmetic for wide strokes, so it probably does, but that should be confirmed alongside the new tests. If it did not, that would be a separate fault in the pixel rules, and a correct box would still be needed.

A test should draw the line to 2147483647 over a window with a button in its path, then check that the pixels under the button are unchanged and that the screen is asked to show the strip beside it. The mirrored case starts at the smallest int, where left should come out as 0. A third case can draw a text at a y near the largest int and check that the recorded baseline is not above the box's top. The line from (10,10) to (20,30) guards the ordinary result.

@@ -4,12 +4,18 @@
  * within a ChildWindowClip over the operation's box; add the figure to the display list; report
  * the box to the screen updates; and, if a tracer exists, report the call to it. MoveTo only
  * records the position, and LineTo and TextOut then move it on.
+ *
+ * Coordinates may lie anywhere in the int range, and a text far to the right leaves the position
+ * at the end of it. So what is added to a coordinate here is added in 64 bits: a line that
+ * reaches far past the surface is still clipped and reported where the surface shows it.
  */
 #include "Canvas.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ChildWindowClip.h"
 #include "platform/components/Exception.h"
@@ -30,6 +36,30 @@
 
 Rect Extent(const QImage& image) { return {0, 0, image.width(), image.height()}; }
 
+// A sum worked out in 64 bits, as the nearest int in [low, high].
+int Clamped(std::int64_t sum, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum, low, high));
+}
+
+// The pixels of the surface that a line may change; empty for a line wholly beside the surface.
+// From (10,10) to (20,30) with width 3, the box is {7,7,24,34}; the +1 makes right and bottom
+// exclusive.
+Rect LineBox(TPoint from, TPoint to, int width, Rect surface) {
+    // In 64 bits, as an end may lie at either limit of int and the pen may be as wide.
+    const std::int64_t reach = std::max(width, 1);  // round ends stand out by half the width
+    const Rect box{Clamped(std::min(from.x, to.x) - reach, surface.left, surface.right),
+                   Clamped(std::min(from.y, to.y) - reach, surface.top, surface.bottom),
+                   Clamped(std::max(from.x, to.x) + reach + 1, surface.left, surface.right),
+                   Clamped(std::max(from.y, to.y) + reach + 1, surface.top, surface.bottom)};
+    if (box.left >= box.right || box.top >= box.bottom) return {};
+    return box;
+}
+
+// The row of a text's baseline: its top plus the ascent, saturating as the text's box does.
+int BaselineOf(int top, int ascent) {
+    return Clamped(std::int64_t{top} + ascent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 QImage& TCanvas::AcquireSurface() {
@@ -41,7 +71,8 @@
 }
 
 void TCanvas::Changed(Rect box) {
-    // Only the surface's own pixels can change.
+    // Only the surface's own pixels can change. A line's box comes cut to them; the boxes of the
+    // other operations may reach past the right and bottom edges.
     updates_.Changed(
         {box.left, box.top, std::min(box.right, surface_.width()), std::min(box.bottom, surface_.height())});
 }
@@ -54,11 +85,8 @@
 void TCanvas::LineTo(int x, int y) {
     QImage& image = AcquireSurface();
     const TPoint from = position_;
-    // From (10,10) to (20,30) with width 3, the box is {7,7,24,34}; the +1 makes right and bottom
-    // exclusive.
-    const int reach = std::max(Pen.Width, 1);  // round ends stand out by half the width
-    const Rect box{std::min(from.x, x) - reach, std::min(from.y, y) - reach, std::max(from.x, x) + reach + 1,
-                   std::max(from.y, y) + reach + 1};
+    // The box is cut to the surface; the figure below keeps the ends as they were given.
+    const Rect box = LineBox(from, {x, y}, Pen.Width, Extent(image));
     {
         // The braces end the clip before the figure is recorded and the change reported.
         const ChildWindowClip clip(image, screen_, box);
@@ -113,9 +141,10 @@
         texts_->DrawOnBox(image, laidOut, x, y, box, ToPixel(Brush.Color));
     }
     const GlyphCache& face = laidOut.Cache();
-    // The figure keeps the baseline, which is the top plus the ascent, and the font's height as a
-    // positive size.
-    drawings_.Add(DrawnText{box, y + face.Ascent(), text, Brush.Color, face.Face().family().toStdString(),
+    // The figure keeps the baseline, which never lies above the box's top, and the font's height
+    // as a positive size.
+    const int baseline = BaselineOf(y, face.Ascent());
+    drawings_.Add(DrawnText{box, baseline, text, Brush.Color, face.Face().family().toStdString(),
                             std::abs(Font.Height), Font.Bold, face.Font().Color},
                   Extent(image));
     position_ = pixels::AfterText(x, y, laidOut.Width());
